The New Image dialog gives no sight of the picture that OK is about to make. A cover type that starts from a template is only a name in a list, "Foreground" and "Background" are bare words although their colours are set elsewhere, and nobody sees the proportions of a typed size. The user has to press OK and look at the new window.

Show a small preview in the dialog that follows the type, size and background, and looks empty for a size that OK refuses. Show each background's colour beside its option. The pictures that OK makes must stay the same.

The dialog collects a name, a type, a size and a background, and the picture first exists inside Command1_Click(), after the user has pressed OK. Everything that decides how it looks is worked out there: the preset is looked up from cmb_type, a QImage of the checked size is made, and it is either filled white with a template drawn on it or filled with one plain colour. Until then the user has only texts to go by.

The gap is widest in two cases. A preset with a template_number above 0 puts a ready-made picture into the window, but the dialog shows only the entry's name. The options "Foreground" and "Background" take foreground_color() and background_color(), which belong to the colour pane, and the dialog does not show which colours those are at the moment.

A preview is only worth having if it agrees with OK. If I wrote a second copy of the choice between template, white, foreground and background, the two copies could drift apart. So I take the decision out of Command1_Click() and put it into one file-local function, start_picture(), which reads the dialog's fields and answers a size, a template number and a background colour. OK paints this description at full size and the preview paints it small.

The order inside Command1_Click() needs care. Today the colours are read after change_work_modes() has run. Switching the Image Tool on probably leaves the colour pane alone, but I do not want the result to depend on that. The size is therefore still checked at the top, as now, and start_picture() is called only where the old painting code stood. The colours that go into the new picture are read at the same moment as before.

full_picture() keeps the steps of the present painting: a Format_RGB32 image, fill() with the colour, and for a template an unscaled drawImage() at 0, 0. White still remains where the template does not reach, and the overhang is still cut off. If neither the first nor the second option is checked, the background colour is still used, because that stays the last case of the choice.

The header is not part of this work, so I add no member to frm_img_new. A small QWidget subclass in the anonymous namespace is enough, because the fields it needs are public members of the dialog. It has no signals or slots of its own, so it needs no Q_OBJECT and no moc step in this source file. Being a child of the dialog, it is also destroyed with it.

The other way would be a QLabel whose pixmap is rebuilt in every handler. Choosing a preset sets the width and then the height, and the comment beside the connections says that one choice can run the handler twice, so that pixmap would be built several times per choice. With a widget that reads the fields in paintEvent(), the signals only call update(), and Qt merges those calls into one paint. There is also no stored picture that could go stale.

The signals to listen to follow from what the paint reads: textChanged of the two size boxes, currentTextChanged of cmb_type and toggled of the three options. The type needs its own connection, because two types could have the same size and differ only in their template. The name does not affect the picture, so txtName is left out.

For the place I use the column of the two buttons. They stand at 4560 twips with a width of 1155, and the upper one starts at 2880. A square of 1155 twips at a top of 960 ends at 2115, so it clears the buttons, and it lines up with the Image frame, which also starts at 960 and is 1155 high. At 15 twips to the pixel the square is 77 pixels wide, and one pixel on each side goes to the outline, which leaves 75 by 75 for the picture.

Take the boxes' first values, 400 and 300, with the first option checked. Today the dialog shows just those numbers, and the white picture appears after OK. With the preview, the size is scaled into 75 by 75 with its proportions kept, which gives 75 by 56, and the user sees a white landscape rectangle with an outline. If the user then picks "Foreground" while the pane holds red, the rectangle turns red, and the square beside that option was red from the start.

For a template, take boxes that hold 828 and 652 with template 3, which is 826 by 650. The preview is 75 by 59, and the template is scaled by the same two factors, so it comes out as 75 by 59 as well, and the narrow white edge is lost in the rounding. I scale the template with Qt::SmoothTransformation before drawing it, because drawing it through a painter scale would shrink it by more than ten times in one bilinear step and look rough. The loaded template is kept by its number, so a repaint does not read the JPEG again.

Some sizes need attention. A picture of 20 by 10 is shown at 20 by 10 and not enlarged, since blowing it up would suggest a bigger picture. A picture of 16384 by 1 would scale to a height of 0, so each side is held to at least one pixel. While the user retypes a number, the box is often empty for a moment, and new_image_size() then gives no value. The preview draws only a dashed outline in that case, which needs no message and no new language text.

The squares beside the options are ordinary icons on the radio buttons, 12 pixels wide with a thin border, so that white can be told from the dialog's surface. They have to be set before adjustSize() in Form_Load(), or the fitted width would leave out the icon and cut the caption. The options stand 300 twips apart, which is 20 pixels, so a 12-pixel square does not push them into each other. The colours are read once when the dialog is built, which suits it, because new_image() makes the dialog afresh each time and keeps the main window disabled while it is open.

The checks that matter most are on OK: for each template preset the new window's picture should equal the template laid on white, and for a custom size it should be one plain colour for each of the three options. For the preview, a test could find the widget by its object name, grab it and compare the centre pixel after switching the background, and then check that an empty width leaves no filled rectangle. shown_state() needs no new part, because the preview only repeats what the type, size and option already say there.

@@ -4,6 +4,10 @@
  * runs the dialog. A change of type goes through cmb_type_Click(), which fills and locks the
  * fields to suit the preset. Both buttons end in Command1_Click(), which enables the owner again,
  * and on OK paints the first picture and hands it to a new window.
+ *
+ * What the first picture looks like is decided in one place, start_picture(). OK paints its answer
+ * at full size, and the preview above the buttons paints the same answer small, so the two always
+ * agree.
  */
 #include "editor/ui/frm_img_new.h"
 
@@ -17,11 +21,16 @@
 #include "platform/prompter.h"
 #include "platform/twips.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -58,6 +67,138 @@
 // In the order of Option1. shown_state() uses these fixed names, so its text does not change with
 // the language of the captions.
 const char* const k_option_names[] = {"White", "Foreground", "Background"};
+
+// The side of the colour square before an option's caption, in pixels.
+constexpr int k_option_square = 12;
+
+// The colour an option stands for, in the order of Option1.
+QColor option_color(size_t option)
+{
+    switch (option) {
+    case 0:
+        return Qt::white;
+    case 1:
+        return foreground_color();
+    default:
+        return background_color();
+    }
+}
+
+// A square of that colour. The border keeps white apart from a light dialog.
+QIcon option_icon(const QColor& color)
+{
+    QPixmap square(k_option_square, k_option_square);
+    square.fill(color);
+    QPainter p(&square);
+    p.setPen(Qt::darkGray);
+    p.drawRect(square.rect().adjusted(0, 0, -1, -1));
+    p.end();
+    return QIcon(square);
+}
+
+// What the first picture is made of: a template laid on white, or with
+// template number 0 the background colour alone.
+struct StartPicture {
+    QSize size;
+    int template_number = 0;
+    QColor background = Qt::white;
+};
+
+// The picture the dialog's type and background ask for, at the given size.
+StartPicture start_picture(const frm_img_new& dialog, QSize size)
+{
+    StartPicture start;
+    start.size = size;
+    const std::optional<NewImagePreset> preset = new_image_preset(dialog.cmb_type->currentText());
+    if (preset && preset->template_number > 0) {
+        // The options do not count here, even if one other than white is still selected.
+        start.template_number = preset->template_number;
+        return start;
+    }
+    // The background colour is the last case, so it would also be used if no option were checked.
+    start.background = option_color(dialog.Option1[0]->isChecked() ? 0 : dialog.Option1[1]->isChecked() ? 1 : 2);
+    return start;
+}
+
+// The picture itself, as the new window gets it.
+QImage full_picture(const StartPicture& start)
+{
+    QImage picture(start.size, QImage::Format_RGB32);
+    picture.fill(start.background);
+    if (start.template_number > 0) {
+        QPainter p(&picture);
+        // Drawn unscaled from the top left corner. White remains where the template does not
+        // reach, and whatever goes beyond the picture is cut off.
+        p.drawImage(0, 0, new_image_template(start.template_number));
+    }
+    return picture;
+}
+
+// The size a picture is previewed at: its own when there is room, otherwise
+// shrunk in proportion. A very long picture keeps at least one pixel.
+QSize preview_size(QSize picture, QSize room)
+{
+    if (picture.width() <= room.width() && picture.height() <= room.height())
+        return picture;
+    return picture.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The small view of the picture OK would make. It reads the dialog's fields
+// each time it is painted, so a change of a field only has to call update().
+class StartPreview final : public QWidget {
+public:
+    explicit StartPreview(frm_img_new* dialog) : QWidget(dialog), m_dialog(dialog) {}
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        const QColor edge = palette().color(QPalette::Dark);
+        // One pixel on every side is left for the outline.
+        const QRect room = rect().adjusted(1, 1, -1, -1);
+        const std::optional<QSize> size = new_image_size(m_dialog->txtWidth->text(), m_dialog->txtHeight->text());
+        if (!size) {
+            // OK would refuse this size, so there is no picture to show.
+            p.setPen(QPen(edge, 1, Qt::DashLine));
+            p.drawRect(room.adjusted(-1, -1, 0, 0));
+            return;
+        }
+        const StartPicture start = start_picture(*m_dialog, *size);
+        QRect shown(QPoint(0, 0), preview_size(start.size, room.size()));
+        shown.moveCenter(room.center());
+        p.fillRect(shown, start.background);
+        if (start.template_number > 0)
+            draw_template(p, start, shown);
+        p.setPen(edge);
+        p.drawRect(shown.adjusted(-1, -1, 0, 0));
+    }
+
+private:
+    // The template shrunk as far as the picture is, from the same corner and
+    // cut off at the same edges as in full_picture().
+    void draw_template(QPainter& p, const StartPicture& start, const QRect& shown)
+    {
+        if (m_template_number != start.template_number) {
+            m_template = new_image_template(start.template_number);
+            m_template_number = start.template_number;
+        }
+        const double ratio = devicePixelRatioF();
+        const double across = ratio * shown.width() / start.size.width();
+        const double down = ratio * shown.height() / start.size.height();
+        QImage thumbnail = m_template.scaled(qRound(m_template.width() * across), qRound(m_template.height() * down),
+                                             Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        thumbnail.setDevicePixelRatio(ratio);
+        p.save();
+        p.setClipRect(shown);
+        p.drawImage(shown.topLeft(), thumbnail);
+        p.restore();
+    }
+
+    frm_img_new* m_dialog;
+    // The template last drawn, kept so that a repaint does not load it again.
+    int m_template_number = 0;
+    QImage m_template;
+};
 
 }  // namespace
 
@@ -109,6 +250,8 @@
         connect(Command1[i], &QPushButton::clicked, this, [this, i] { Command1_Click(static_cast<int>(i)); });
     }
     Command1[1]->setDefault(true);
+    auto* preview = new StartPreview(this);
+    preview->setObjectName(QStringLiteral("preview"));
 
     place_or_fit(txtName, 1320, 60, 2955, 315);
     place_or_fit(cmb_type, 1320, 480, 3015, 315);
@@ -121,11 +264,20 @@
     place_or_fit(Option1[2], 180, 900);
     place_or_fit(Command1[1], 4560, 2880, 1155, 315);
     place_or_fit(Command1[0], 4560, 3240, 1155, 315);
+    // In the column of the buttons, level with Frame1.
+    place_or_fit(preview, 4560, 960, 1155, 1155);
 
     // One choice can send both signals and run the handler twice. That does no harm, as a second
     // run sets the same values again.
     connect(cmb_type, &QComboBox::currentIndexChanged, this, [this] { cmb_type_Click(); });
     connect(cmb_type, &QComboBox::currentTextChanged, this, [this] { cmb_type_Click(); });
+    // The fields that decide the picture. Several changes in a row end in one repaint.
+    const auto update_preview = [preview] { preview->update(); };
+    connect(cmb_type, &QComboBox::currentTextChanged, preview, update_preview);
+    for (QLineEdit* box : {txtWidth, txtHeight})
+        connect(box, &QLineEdit::textChanged, preview, update_preview);
+    for (QRadioButton* o : Option1)
+        connect(o, &QRadioButton::toggled, preview, update_preview);
     Form_Load();
 }
 
@@ -149,10 +301,13 @@
     place_label(Label1[3], 360, 480, 1320);
     place_label(Label1[1], 180, 360, 780);
     place_label(Label1[2], 180, 720, 780);
-    // The constructor fitted these buttons while they had no caption, so they are fitted again
-    // here.
-    for (QRadioButton* o : Option1)
-        o->adjustSize();
+    // The constructor fitted these buttons while they had no caption and no colour square, so they
+    // are fitted again here.
+    for (size_t i = 0; i < Option1.size(); ++i) {
+        Option1[i]->setIconSize(QSize(k_option_square, k_option_square));
+        Option1[i]->setIcon(option_icon(option_color(i)));
+        Option1[i]->adjustSize();
+    }
 }
 
 void frm_img_new::cmb_type_Click()
@@ -199,23 +354,8 @@
     main_host().change_work_modes({.road = ModeRoad::new_image, .img_tool = true});
     if (index == 1) {
         const QString name = txtName->text();
-        const std::optional<NewImagePreset> preset = new_image_preset(cmb_type->currentText());
         // size holds a value here, because an OK with a bad size has already returned above.
-        QImage picture(*size, QImage::Format_RGB32);
-        if (preset && preset->template_number > 0) {
-            // The start picture at its own size in the box.
-            picture.fill(Qt::white);
-            QPainter p(&picture);
-            // Drawn unscaled from the top left corner. White remains where the template does not
-            // reach, and whatever goes beyond the picture is cut off.
-            p.drawImage(0, 0, new_image_template(preset->template_number));
-        } else {
-            // The background colour is the last case, so it would also be used if no option were
-            // checked.
-            picture.fill(Option1[0]->isChecked()   ? QColor(Qt::white)
-                         : Option1[1]->isChecked() ? foreground_color()
-                                                   : background_color());
-        }
+        const QImage picture = full_picture(start_picture(*this, *size));
         // Made without a parent, so the window does not go when the dialog is destroyed at the end
         // of new_image().
         auto* w = new frm_img_tool();
